Several VRML reader tests can pass although the behaviour they describe is broken. An empty colour index list is what the field starts with, and the normal and coordinate index lists are compared with the same numbers. repeatT is not checked among the image texture cases. The material reuse test accepts two missing materials as equal, and the wrong-kind test does not show that the names it uses exist. The zero byte test cuts off its own text one character early. Make these tests fail when the reader goes wrong, without losing any present check.

The weakness here is in the tests, not in the reader. Several assertions compare a result with a value that a broken reader would also produce, so a green run says less than the test names promise. I look for places where the expected value equals the starting value, where two sides can be wrong in the same way, and where the input is not what the test claims it to be.

The clearest input mistake is in AZeroByteReadsLikeTheEndOfTheData. The literal holds 19 characters for `DEF A Transform { }`, one zero byte and 19 characters for the B node, which makes 39. The present length is 38, so the final closing brace of B never reaches the reader. The expected result, one top-level node named A, still holds, but the text behind the zero byte is an unfinished node rather than the complete one that the source line seems to show.

That matters because the test wants to prove that B is ignored on account of the zero byte. With 38 characters, a reader that ran past the zero byte would meet a B without an end, and whether an unfinished Transform is kept is probably not something the reader promises. If it were dropped, the test would pass for the wrong reason. With 39 characters, B is a whole node, and the zero byte is the only thing that can hide it.

A corrected count alone can go wrong again, so I also want a counterpart within the same test. I keep the text in a variable, parse it once, then replace the zero byte by a blank and parse it again. The first parse must give A alone, and FindDEF must not know B. The second must give two top-level nodes, with B as the second. If somebody shortens the text by accident so that B is lost, the second half fails. I prefer this to computing the length from the literal, because a right length still would not show that B is readable.

The index lists in the face set test have two blind spots. ColorIndex is expected to be empty, yet an empty vector is also what the node starts with, so a reader that accepted the field and threw its numbers away would pass. CoordIndex and NormalIndex are both compared with 0, 1, 2, -1, so a reader that put each list into the other's member would pass as well.

I could change the numbers in the existing text, but then the empty `colorIndex [ ]` in the middle of a full face set would no longer be exercised. A second short text keeps all the present checks and adds the missing ones. It gives ColorIndex 4, 5, -1, CoordIndex 0, 1, -1, NormalIndex 2, 3, -1 and TexCoordIndex 6, 7, -1. If the coordinate and normal lists were exchanged, the present expectations would see equal vectors and pass, while the new ones would see 2, 3, -1 where 0, 1, -1 is due and fail. The closing brackets keep a blank before them, as in the other texts.

For image textures, the table has a column for repeatS but none for repeatT. RepeatT starts at 0 just as RepeatS does, so only a text that says TRUE can show that the field is read. I add a column and a case with `url "a.bmp" repeatT TRUE`, which expects RepeatS 0 and RepeatT 1. The four existing cases expect RepeatT 0, so a reader that set both flags from repeatS would fail in the first two of them. The new case stands last, so the order of the others stays as it is.

The test for a reused material compares the second shape's Material pointer with the first shape's, and does the same for Texture. Two null pointers are equal, so if the reader made neither a material nor a texture, both comparisons would hold. The pointers to the appearances are also followed without a check, which would end the whole test program instead of failing one test. I therefore require the three appearances first, and then the material and the texture of the first shape.

Beyond being non-null, those two nodes should be the ones that the text describes. I check that FindDEF returns the first shape's material for Hull, that its diffuse colour is 1, 0, 0 and that the texture's Url is `hull.bmp`. After that, the existing equality of pointers carries real meaning: the second shape holds that very material and that very texture.

The test for names of another kind expects a null Material in each shape. An unknown name probably gives the same null, as the test's subject suggests, so the expectation alone cannot tell a rejected node from a name that was never recorded. Looking up Body, Look, App and Tex through FindDEF after the loop settles this. Each must be found, and none may be a TVRMLMaterialNode. I put the lookup after the loop so that the null checks and the count of 5 shapes stay as they are.

I considered a shared helper for these preconditions, but the cases have little in common: one concerns a string length, one a table column, and the others particular nodes. Plain assertions beside the lines they support are easier to read, and each comment can say which false pass it rules out. ASSERT_TRUE guards what is dereferenced afterwards, and EXPECT_EQ covers the values, as the surrounding tests do.

The reader needs no change for this. The new expectations rest on the members declared for the nodes, on FindDEF returning the first node created with a name, and on field texts of the kind these tests already use. What still has to be confirmed by running the suite is that `repeatT TRUE` is read in the same way as `repeatS TRUE`, which I expect because RepeatS and RepeatT are declared side by side with the same type and starting value.

@@ -262,6 +262,17 @@
     EXPECT_EQ(f->NormalIndex, (TIntArray{0, 1, 2, -1}));
     EXPECT_EQ(f->TexCoordIndex, (TIntArray{1, 2}));
     EXPECT_TRUE(f->ColorIndex.empty());
+    // An empty list is also what ColorIndex starts with, and the coordinate and normal lists above
+    // hold the same numbers. The second text gives each index list numbers of its own, so a list
+    // that is dropped or filled from the wrong field shows up.
+    auto lists = ParseFaceSet("colorIndex [ 4 5 -1 ] coordIndex [ 0 1 -1 ]\n"
+                              "normalIndex [ 2 3 -1 ] texCoordIndex [ 6 7 -1 ]");
+    TVRMLIndexedFaceSetNode* g = FaceSet(*lists);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ColorIndex, (TIntArray{4, 5, -1}));
+    EXPECT_EQ(g->CoordIndex, (TIntArray{0, 1, -1}));
+    EXPECT_EQ(g->NormalIndex, (TIntArray{2, 3, -1}));
+    EXPECT_EQ(g->TexCoordIndex, (TIntArray{6, 7, -1}));
     ASSERT_TRUE(f->CoordNode && f->NormalNode && f->ColorNode && f->TexCoordNode);
     EXPECT_EQ(f->CoordNode->Point, (TCoordArray{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(f->NormalNode->Vector, (TCoordArray{{0, 0, 1}}));
@@ -367,13 +378,16 @@
 TEST_F(VRMLReader, ImageTextureUrls) {
     struct Case {
         std::string body, url;
-        uint8_t repeatS;
+        uint8_t repeatS, repeatT;
     };
     const Case cases[] = {
-        {"url \"textures/hull.bmp\" repeatS TRUE", "textures\\hull.bmp", 1},
-        {"url \"\" repeatS TRUE", "", 1},
-        {"url [ \"a.bmp\" ] repeatS TRUE", "[", 0}, // a list is not read
-        {"repeatS yes url \"a.bmp\"", "", 0},       // a failed boolean stops
+        {"url \"textures/hull.bmp\" repeatS TRUE", "textures\\hull.bmp", 1, 0},
+        {"url \"\" repeatS TRUE", "", 1, 0},
+        {"url [ \"a.bmp\" ] repeatS TRUE", "[", 0, 0}, // a list is not read
+        {"repeatS yes url \"a.bmp\"", "", 0, 0},       // a failed boolean stops
+        // RepeatT starts at 0 too, so only TRUE shows that it is read. It stands without repeatS,
+        // so that one flag cannot pass for the other.
+        {"url \"a.bmp\" repeatT TRUE", "a.bmp", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -382,6 +396,7 @@
         ASSERT_TRUE(shape && shape->Appearance && shape->Appearance->Texture);
         EXPECT_EQ(shape->Appearance->Texture->Url, c.url);
         EXPECT_EQ(shape->Appearance->Texture->RepeatS, c.repeatS);
+        EXPECT_EQ(shape->Appearance->Texture->RepeatT, c.repeatT);
     }
 }
 
@@ -405,10 +420,20 @@
 
 TEST_F(VRMLReader, AZeroByteReadsLikeTheEndOfTheData) {
     // The explicit length carries the text past the zero byte. Without it the string would end
-    // after A, and the test would pass without showing anything.
-    auto s = Parse(std::string("DEF A Transform { }\0DEF B Transform { }", 38));
+    // after A, and the test would pass without showing anything. It counts 19 characters for each
+    // node and one for the zero byte, so B is complete down to its closing brace.
+    std::string text("DEF A Transform { }\0DEF B Transform { }", 39);
+    auto s = Parse(text);
     ASSERT_EQ(s->TopLevel.size(), 1u);
     EXPECT_EQ(s->TopLevel[0]->Name, "A");
+    EXPECT_EQ(s->FindDEF("B"), nullptr);
+    // With a blank in place of the zero byte the same text gives both nodes, so it is the zero
+    // byte alone that hides B.
+    text.at(text.find('\0')) = ' ';
+    auto both = Parse(text);
+    ASSERT_EQ(both->TopLevel.size(), 2u);
+    EXPECT_EQ(both->TopLevel[0]->Name, "A");
+    EXPECT_EQ(both->TopLevel[1]->Name, "B");
 }
 
 TEST_F(VRMLReader, MaterialUsedAgainBringsItsTexture) {
@@ -427,7 +452,16 @@
     for (TVRMLBaseNode* n : *t->Children)
         if (auto* sh = dynamic_cast<TVRMLShapeNode*>(n)) shapes.push_back(sh);
     ASSERT_GE(shapes.size(), 3u);
-    EXPECT_EQ(shapes[1]->Appearance->Material, shapes[0]->Appearance->Material);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(shapes[i]->Appearance) << "shape " << i;
+    // Two null pointers are equal as well, so the comparisons below say something only once the
+    // first shape is known to hold the material and the texture of the text.
+    TVRMLMaterialNode* hull = shapes[0]->Appearance->Material;
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(s->FindDEF("Hull"), hull);
+    EXPECT_EQ(hull->DiffuseColor, (std::array<double, 3>{1, 0, 0}));
+    ASSERT_TRUE(shapes[0]->Appearance->Texture);
+    EXPECT_EQ(shapes[0]->Appearance->Texture->Url, "hull.bmp");
+    EXPECT_EQ(shapes[1]->Appearance->Material, hull);
     // The second appearance names only the material, yet it gets the texture of the appearance in
     // which Hull was defined.
     EXPECT_EQ(shapes[1]->Appearance->Texture, shapes[0]->Appearance->Texture);
@@ -458,6 +492,13 @@
         ++shapes;
         ASSERT_TRUE(sh->Appearance);
         EXPECT_EQ(sh->Appearance->Material, nullptr);
+    }
+    // A name that the scene does not hold would leave the material null as well. Each name must
+    // therefore be found, and must belong to a node that is no material.
+    for (const char* name : {"Body", "Look", "App", "Tex"}) {
+        TVRMLBaseNode* named = s->FindDEF(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_FALSE(dynamic_cast<TVRMLMaterialNode*>(named)) << name;
     }
     // The shape that carries the names plus the four that try to use them. The count makes sure
     // that the loop really looked at them all.
